The FolderWalk test says it checks that no more descriptors are open than the walk may hold, but it only compares the lowest free descriptor number before and after the way down. A single low gap hides any number of descriptors left open above it, so a leaking walk can pass. The way back up is not checked at all. The test should judge the descriptors really open, on the way down and on the way back, and confirm that the walk gives them all back when it goes. This bound keeps deep trees removable.

The test asks `fcntl` with `F_DUPFD_CLOEXEC` for the lowest free descriptor number once the walk is standing in its top folder, closes that duplicate, goes down 60 folders, and asks again. It then requires `next - first` to be at most `kHeld` plus one. The comment above the check speaks of how many descriptors are open, but the lowest free number only tells where the first gap in the table is. The two agree only if everything below the gap was opened by the walk and nothing is open above it.

A walk that closes folders far above it while it goes down is exactly the kind of code that makes gaps. Suppose 0, 1 and 2 are open, so the top folder gets 3 and `first` is 4. A faulty walk opens 4 to 63 on its 60 steps and, at the very end, closes only 4. The second probe then returns 4, the difference is 0, and the present check passes, although the walk still has 60 descriptors open: 3, and 5 to 63. `FolderWalk` sets `kHeld` to 16, so the check ought to refuse anything above 17.

With a real count taken after each step, the same faulty walk is stopped on the way. After the step with `i` equal to 16 it has the top folder and 17 folders below it open, so `held()` gives 18 against a limit of 17, and the assertion names that step. Counting at every step also means that a surplus which is gone again by the bottom cannot escape, which a single look at the end would miss.

The probe can mislead in other ways too. It duplicates descriptor 0, and if that one is not open at either call, both results are -1, the difference is 0 and nothing has been measured. In the other direction, descriptors inherited by the test process may lie above a low gap. The walk then has to take numbers beyond them, and the difference grows by descriptors it never opened. A count taken before the top folder is opened and subtracted later is immune to both.

For the count I list `/proc/self/fd` through `base::read_entries`, which the descriptor header already declares. The alternative of trying every number up to the process limit with `fcntl` would be slow where that limit is large, and lowering the limit with `DescriptorLimit` would only show that the walk survives, not how many descriptors it has. The descriptor that reads the list appears in it, so the helper takes one off. If the list cannot be opened or read, the helper fails the test itself, because a wrong count could otherwise satisfy an upper bound by accident.

The header says the walk holds at most `kHeld`, and the present check grants one more. I keep that allowance, but `before` is taken ahead of the top folder, so the top folder now falls under the limit as well. Right after construction the count must be exactly 1, which also proves that the helper notices a newly opened descriptor. The failed `down("leaf")` gets its own check: `ENOTDIR` must not leave the count higher than it was just before.

The way back matters as much, because that is where closed folders are opened again through `..`. Both loops that call `up()` therefore check the same limit after each step, the second one after a folder has been moved away. The existing expectations on return values, depth and `kFolderChanged` stay as they are.

Finally, after `kFolderChanged`, I move the walk into a short scope so that it is destroyed there, and expect the count to be back at 0. The class declares no copy or move operations of its own and its members can be moved, so the implicit move constructor serves; `std::move` wants `<utility>`. Wrapping the whole test in a block would do the same with far more disturbance. This last check catches a descriptor lost on the failing step upwards, which a limit of 17 would easily hide.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/tool_runner.h"
@@ -17,6 +18,17 @@
 #include "support/fixture.h"
 
 namespace {
+
+// How many descriptors this process has open now, the one that reads the
+// list left out. Counted, not told from the lowest free number: that one
+// says only where the first gap is, whatever is open above it.
+int open_descriptors() {
+  const base::Fd list(::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_TRUE(list.valid());
+  std::vector<base::DirEntry> entries;
+  EXPECT_EQ(base::read_entries(list.get(), entries), 0);
+  return static_cast<int>(entries.size()) - 1;
+}
 
 TEST(Remover, RemovesATreeWithoutFollowingItsLinks) {
   support::FakeHome h;
@@ -155,22 +167,34 @@
   support::FakeHome h;
   const std::string top = h.dir("top");
   ASSERT_TRUE(clean_support::make_chain(top, 60, "leaf"));
+  const int before = open_descriptors();
   base::FolderWalk walk(base::Fd(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), "top");
-  const int first = ::fcntl(0, F_DUPFD_CLOEXEC, 0);
-  ::close(first);
-  for (int i = 0; i < 60; ++i) ASSERT_EQ(walk.down("d"), 0) << i;
+  // The descriptors the walk has open, and the most it may have at any step.
+  const auto held = [&] { return open_descriptors() - before; };
+  const int most = static_cast<int>(base::FolderWalk::kHeld) + 1;
+  EXPECT_EQ(held(), 1);  // the top folder alone
+  for (int i = 0; i < 60; ++i) {
+    ASSERT_EQ(walk.down("d"), 0) << i;
+    ASSERT_LE(held(), most) << i;
+  }
+  const int at_bottom = held();
   EXPECT_EQ(walk.down("leaf"), ENOTDIR);
+  EXPECT_LE(held(), at_bottom);  // a step that failed leaves nothing open
   EXPECT_EQ(walk.depth(), 60u);
-  // No more descriptors open than it holds.
-  const int next = ::fcntl(0, F_DUPFD_CLOEXEC, 0);
-  EXPECT_LE(next - first, static_cast<int>(base::FolderWalk::kHeld) + 1);
-  ::close(next);
-  for (int i = 0; i < 30; ++i) ASSERT_EQ(walk.up(), 0) << i;
+  for (int i = 0; i < 30; ++i) {
+    ASSERT_EQ(walk.up(), 0) << i;
+    ASSERT_LE(held(), most) << i;
+  }
   std::string level20 = top;
   for (int i = 0; i < 20; ++i) level20 += "/d";
   ASSERT_EQ(::rename(level20.c_str(), h.path("moved").c_str()), 0);
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(walk.up(), 0) << i;  // up to the moved folder itself
+  for (int i = 0; i < 10; ++i) {  // up to the moved folder itself
+    ASSERT_EQ(walk.up(), 0) << i;
+    ASSERT_LE(held(), most) << i;
+  }
   EXPECT_EQ(walk.up(), base::kFolderChanged);
+  { const base::FolderWalk gone = std::move(walk); }  // the walk ends here
+  EXPECT_EQ(held(), 0);  // with every descriptor it opened closed
 }
 
 // A tree of the user's own whose folders its owner may not change, read or
